The old pay run's local figures for an employee paid in both currencies are checked only after pay generation has already run. A figure that the old run failed to store could therefore be left over from generation and still pass. Running the old run a second time is not covered either. We want the old run checked when nothing has run before it, and again when it is repeated, including the employee's master and the company's local totals. The repeat must show the same gross and must not add to the totals. The existing checks must stay.

LocalGrossAndNetStayLocal begins with generateBy(false), which the test traces as pay generation, and only later reaches the figures it attributes to the old pay run. By then m3netsal and m3gross already hold what pay generation stored. The test compares them with newSalary and newGross, and then compares the master and the qvcotots row with the month-to-date figures. All of these comparisons assume that the old run wrote the values being read.

That assumption is the weak point. Suppose the old run stopped storing m3netsal altogether. Pay generation would have left 16,000.00 there, newSalary would be 16,000.00 too, and the comparison would pass on a stale value. The same holds for c7rtsalary, which is compared with 16,000.00 and could be a leftover of the earlier run. The header comment speaks of the local gross and net that the old run stores, so the tests should establish that the old run does the storing.

The direct remedy is a case that calls generateBy(true) as its first run. With no pay generation before it, a month-to-date or company figure that the old run leaves out has no correct value from an earlier run to hide behind. I considered clearing the columns between the two runs of the existing test instead. That would mean writing to payroll tables by hand, and I would have to know which columns each run expects to find filled. Starting from the state that the fixture sets up avoids that question.

The second case repeats the old run. The existing test shows the old run following pay generation without doubling the salary, but it does not show the old run following itself. If a second old run added to the company row, c7rtsalary would become 32,000.00 for this employee, and the comparison with 16,000.00 would fail. Today no such sequence is run, so that mistake would go unnoticed. With correct behaviour c7rtsalary stays at 16,000.00 after both runs, and c7rtgross and c7rtnet agree with m3gross and m3net.

Both new cases need the same checks on m1gross, m1netsal and the three company columns that close the existing test. Copying the query twice more would leave three versions to keep in step, so I move those checks into a fixture member, expectMasterAndTotalsAgree, next to mtd. It takes the run's name for SCOPED_TRACE, because a failure inside a shared helper has to say which run it belongs to. The existing test calls it in place of its own lines, with the same query and the same expected values, so it loses no check.

The ASSERT_TRUE on q.next() needs some care once it sits in a helper. There it returns from the helper only, not from the test. That is acceptable, because each test calls the helper last, and the fatal failure is still recorded. The helper returns void, as the ASSERT macros require. If the row is missing, the reads of q.value are skipped, just as they are today.

In the repeat case I compare m3gross between the two old runs and leave the salary to the fixed figure of 16,000.00. I do not compare m3net between the runs. The net depends on PAYE, and the lines I am working from compare only salary and gross between one run and the next. The net is still tied to the company total after the second run, and expectLocalFiguresAddUp, which I call after every run, probably covers its arithmetic.

I have not run either case, so two things still have to be checked: that the old run works as the first run of the period, and that it may be repeated within it. The way the existing test runs one after the other suggests that a rerun is allowed. The header comment should also state the two properties now covered, since it is where a reader learns what the file is meant to establish about the old run.

@@ -2,7 +2,8 @@
 // company pays both currencies at the cross rate 25; its employee earns 16,000.00 and US$ 640.00.
 // The old run works his PAYE on the whole pay in US$ terms, but the local gross and net it stores
 // stay in the local currency: the local salary with the local lines, less the local deductions and
-// the local PAYE, as pay generation stores them.
+// the local PAYE, as pay generation stores them. The old run stores these figures itself, whether or
+// not pay generation ran before it, and running it again replaces them rather than adding to them.
 #include "splitpayruns.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 
     double mtd(const char* col) const { return money("qvmtd", "m3", who, col); }
 
+    // The employee's master and the company's local totals (its one employee) hold the same figures
+    // as the month to date.
+    void expectMasterAndTotalsAgree(const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(cents(money("qvmaster", "m1", who, "m1gross")), cents(mtd("m3gross")));
+        EXPECT_EQ(cents(money("qvmaster", "m1", who, "m1netsal")), cents(16000));
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select c7rtsalary, c7rtgross, c7rtnet from qvcotots where c7comp = 'ABC' and c7ppt = '999' "
+                                           "order by c7taxyear desc, c7period desc"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(cents(q.value(0).toDouble()), cents(16000));
+        EXPECT_EQ(cents(q.value(1).toDouble()), cents(mtd("m3gross")));
+        EXPECT_EQ(cents(q.value(2).toDouble()), cents(mtd("m3net")));
+    }
+
     // The month-to-date local figures add up: the gross is the local salary with the local lines,
     // the net the gross less the local deductions, other deductions and PAYE.
     void expectLocalFiguresAddUp(const char* run)
@@ -48,6 +64,27 @@
     }
 };
 
+// No pay generation comes before the old run here, so none of its figures can be left over from one.
+TEST_F(QoeOldBothCurrencies, OldRunAloneStoresLocalFigures)
+{
+    ASSERT_TRUE(generateBy(true)) << dialogs->texts().join('\n').toStdString();
+    expectLocalFiguresAddUp("old pay run alone");
+    expectMasterAndTotalsAgree("old pay run alone");
+}
+
+// A second old run replaces the figures of the first; the company's totals do not double.
+TEST_F(QoeOldBothCurrencies, OldRunAgainReplacesLocalFigures)
+{
+    ASSERT_TRUE(generateBy(true)) << dialogs->texts().join('\n').toStdString();
+    expectLocalFiguresAddUp("first old pay run");
+    const double firstGross = mtd("m3gross");
+
+    ASSERT_TRUE(generateBy(true)) << dialogs->texts().join('\n').toStdString();
+    expectLocalFiguresAddUp("second old pay run");
+    EXPECT_EQ(cents(mtd("m3gross")), cents(firstGross));
+    expectMasterAndTotalsAgree("second old pay run");
+}
+
 TEST_F(QoeOldBothCurrencies, LocalGrossAndNetStayLocal)
 {
     ASSERT_TRUE(generateBy(false)) << dialogs->texts().join('\n').toStdString();
@@ -59,15 +96,7 @@
     // The same local salary and gross as pay generation's.
     EXPECT_EQ(cents(mtd("m3netsal")), cents(newSalary));
     EXPECT_EQ(cents(mtd("m3gross")), cents(newGross));
-    // The employee's master and the company's local totals (its one employee) hold the same figures.
-    EXPECT_EQ(cents(money("qvmaster", "m1", who, "m1gross")), cents(mtd("m3gross")));
-    EXPECT_EQ(cents(money("qvmaster", "m1", who, "m1netsal")), cents(16000));
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select c7rtsalary, c7rtgross, c7rtnet from qvcotots where c7comp = 'ABC' and c7ppt = '999' "
-                                       "order by c7taxyear desc, c7period desc"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(cents(q.value(0).toDouble()), cents(16000));
-    EXPECT_EQ(cents(q.value(1).toDouble()), cents(mtd("m3gross")));
-    EXPECT_EQ(cents(q.value(2).toDouble()), cents(mtd("m3net")));
+    expectMasterAndTotalsAgree("old pay run");
 }
 
 } // namespace
